The screen file fuzz harness checks too little of what a load produces. For the two old layouts it only confirms that the document survives a save and a reload, so a conversion that puts tags, comments or pictures in the wrong place passes. Wrong-sized files are only ever too short, never too long. Changes to the state a document holds beside its tables go unnoticed. I want converted tags, comments and pictures checked against the input file's own bytes, over-long files tried as well, and that surrounding state confirmed untouched by any load.

The harness builds a file in one of three layouts, loads it, saves the result as .dt3 and then judges the outcome. How strict that judgement is depends on the layout. For `FileLayout::kDt3` it copies the input, sanitizes the stored page in the copy and demands that the saved file equals it byte for byte. For the other two layouts it loads the saved file into `again` and compares the two documents with `same_tables`.

The second comparison never looks at the input. It shows that `save_dt3` and the .dt3 reader agree with each other, but it says nothing about whether the conversion from the old layout was right. A converter that drops every picture, or shifts the comments by one, yields a document that saves and reloads perfectly. The conversion is the part of an old-layout load that has no other check here.

The conversion rule is simple enough to state independently. As I know the loader's contract, the N slots of each page in an old file go to slots 0 to N-1 of the same page, comments keep their numbers, and everything else is empty. The record types have the same size in every layout. The expected .dt3 image can therefore be computed from the input bytes and `layout_info` alone, without calling the loader.

Take an input with the bytes 01, 24 09 00, 01, 2A. The first byte modulo 3 selects the layout with 30 slots per page, and the patch writes the single byte 0x2A at offset 2340. That offset is 30 times the 78-byte tag record, so it is the first byte of page 1, slot 0. Suppose a broken loader copied the tag block straight across without spreading the pages. The byte would land in page 0, slot 30, and the present lines would accept it, because `again` would hold the same mistake.

With an image computed from the input, the byte has to appear at offset 7800, which is 100 slots of 78 bytes. The misplaced record at 2340 then makes the saved file differ from the expectation, and the check fails on that input. A correct loader writes it at 7800 and passes.

I considered comparing `doc` with the input record by record, through the document's own accessors. That would leave the empty remainder needing a separate loop, and it would make a second kind of comparison beside the one the .dt3 case already uses. A whole expected file covers placed records and zeroed gaps in a single equality. For the .dt3 layout the same function copies each block whole, so that case keeps the strength it has now.

The current page needs care. For a .dt3 input I keep the present rule: read the stored number from the file and pass it through `sanitize_stored_page`. For an old layout the contract speaks clearly about slots and comments, but it leaves some doubt whether the stored page is carried over or becomes 0. It is probably carried over, but that still has to be checked, so for old files I use the page the loaded document holds. The existing bound on `doc->current_page` stays in force.

The save and reload comparison for the old layouts also stays. It exercises reading back a file the program has just written, which the byte comparison does not do. I leave it out for .dt3 inputs, as today, because there the saved bytes are already the input's own apart from a sanitized page, and a second load of more than four million bytes in each run would mostly cost speed.

The second gap is the file's size. When bit 0x80 of `how` is set, the size becomes `in.number(3) % full`, which is always below `full`, so a file longer than its layout is never tried. A loader that read the blocks it needed and ignored the tail would go unnoticed. That is a realistic mistake, since opening a .dt3 file as an old one presents exactly such a file.

I let bit 0x20 choose the direction while 0x80 is set. The longer size is `full + 1` plus the three-byte number modulo `kDt3FileSize`. It can never equal `full`, and the range is wide enough that the exact size of a larger layout can come up for a smaller one. For the bytes A2 00 00 00, which select the .dt3 layout, the present lines produce an empty file and the new ones a file of 4308005 bytes. Both must be refused. The price is that a saved input with both bits set now means a long file instead of a short one; it stays a valid input and still has to pass.

The check after a refusal has to follow. It says `file.size() < full`, which would fail on a correctly refused long file, so it becomes `file.size() != full`. For short files that demands the same thing as before. On the accepting side the demand for exactly `full` bytes is untouched, and that is what catches a loader that takes a file with a tail.

The third gap is what `same_tables` leaves out. A `ScreenDocument` also carries the current tag and picture numbers, the modified flag, the file name and the editing state, and the loader promises to leave these alone. The `before` document fills in only table data and the current page, so there is nothing distinctive to compare even if a check existed. I give several of these members non-default values and compare the whole set after each load. Since the promise holds for accepted and refused files alike, one check ahead of the status branch covers both outcomes.

For that comparison I go member by member. The records and page clipboards are packed, so their bytes can be compared directly, while the enums in `request` are compared as values. One `memcmp` over the whole `EditingState` would be shorter, but it would silently rest on there being no padding between its members, and any padding bytes could differ between equal documents.

What the harness should pin down is therefore concrete. An old file's record on page 1 or later lands at the start of its .dt3 page, slots and comments beyond the old layout's count are zero, and a file one byte too long is refused with the document intact. A loader that resets `modified` or a clipboard is caught as well. The extra cost is one zeroed .dt3-sized buffer for each accepted file, where the .dt3 case already makes a copy of that size, which seems acceptable.

@@ -1,9 +1,11 @@
 // Screen files of the three layouts, read by the program's own reader: an
-// empty file of the chosen layout with the input's patches laid over it, or
-// cut short. A load either refuses the file and leaves the document exactly as
-// it was, or yields a document that saves back to the same bytes (a current
-// page outside 0..99 becomes 0) and whose current page paints with every text
-// inside its field.
+// empty file of the chosen layout with the input's patches laid over it, cut
+// short or made too long. A load either refuses the file and leaves the
+// document exactly as it was, or yields a document that saves as the file's own
+// records in the .dt3 layout (an old layout's slots and comments under their
+// old numbers, zeros around them; a current page outside 0..99 becomes 0) and
+// whose current page paints with every text inside its field. What the document
+// holds beside its tables and current page stays as it was in either case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
     std::vector<uint8_t> bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// The .dt3 file that a load of `file`, which has its layout's size, must save
+// as. Worked out from the bytes alone, apart from the program's own conversion.
+std::vector<uint8_t> expected_dt3(const std::vector<uint8_t>& file, FileLayout layout,
+                                  int32_t current_page) {
+    const LayoutInfo from = layout_info(layout);
+    const LayoutInfo to = layout_info(FileLayout::kDt3);
+    std::vector<uint8_t> out(to.file_size(), 0);
+    const uint8_t* src = file.data();
+    uint8_t* dst = out.data();
+    // Each page's records go to the first slots of the same page.
+    const auto copy_pages = [&](std::size_t record_bytes) {
+        const std::size_t from_page = from.slots_per_page * record_bytes;
+        const std::size_t to_page = to.slots_per_page * record_bytes;
+        for (int p = 0; p < kPages; ++p) {
+            std::memcpy(dst, src, from_page);
+            src += from_page;
+            dst += to_page;
+        }
+    };
+    copy_pages(sizeof(TagRecord));
+    std::memcpy(dst, src, from.comment_bytes());
+    src += from.comment_bytes();
+    dst += to.comment_bytes();
+    std::memcpy(dst, &current_page, sizeof current_page);
+    src += sizeof current_page;
+    dst += sizeof current_page;
+    copy_pages(sizeof(PictureRecord));
+    return out;
 }
 
 // Every text the paint hands over must stay within one stored text field.
@@ -63,6 +95,28 @@
     }
 };
 
+// For the packed records and the page buffers made of them: no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when the two documents agree in everything beside their tables and
+// current page.
+bool same_surroundings(const ScreenDocument& a, const ScreenDocument& b) {
+    const EditingState& e = a.editing;
+    const EditingState& f = b.editing;
+    return a.current_tag_no == b.current_tag_no && a.current_pic_no == b.current_pic_no &&
+           a.modified == b.modified && a.file_name == b.file_name && a.untitled == b.untitled &&
+           same_bytes(e.tag_work, f.tag_work) && same_bytes(e.picture_work, f.picture_work) &&
+           same_bytes(e.tag_clipboard, f.tag_clipboard) &&
+           same_bytes(e.page_clipboard, f.page_clipboard) &&
+           same_bytes(e.key_page_clipboard, f.key_page_clipboard) &&
+           e.request.tag_start == f.request.tag_start &&
+           e.request.picture_start == f.request.picture_start &&
+           e.request.job == f.request.job && e.request.job_editor == f.request.job_editor;
+}
+
 void paint_current_page(const ScreenDocument& doc, bool drawing_mode) {
     static const auto plc = make_plc_shared();
     RuntimeState runtime;
@@ -85,7 +139,12 @@
 
     static std::vector<uint8_t> file;
     file.assign(full, 0);
-    if (how & 0x80) file.resize(in.number(3) % full);
+    // A wrong size: cut short, or too long by up to a whole .dt3 file, so that
+    // a larger layout's file opened as a smaller one can come up.
+    if (how & 0x80) {
+        const uint32_t n = in.number(3);
+        file.resize((how & 0x20) ? full + 1 + n % kDt3FileSize : n % full);
+    }
     while (!in.empty() && !file.empty()) {
         const std::size_t at = in.number(3) % file.size();
         const auto patch = in.take(in.byte());
@@ -102,6 +161,15 @@
         d->current_page = 7;
         std::strcpy(d->comments[5].data(), "before");
         d->tags[3].tag_type = 1;
+        // Beside the tables: no load, taken or refused, may touch these.
+        d->current_tag_no = 12;
+        d->current_pic_no = 34;
+        d->modified = true;
+        d->file_name = "before.dt3";
+        d->untitled = false;
+        d->editing.tag_work.tag_type = 2;
+        d->editing.page_clipboard.tags[1].tag_type = 3;
+        d->editing.request.job = MouseJob::kMoveTag;
         return d;
     }();
     static auto doc = make_screen_document();
@@ -109,8 +177,9 @@
     *doc = *before;
 
     const FileStatus status = load_screen_file(input, layout, *doc);
+    FUZZ_CHECK(same_surroundings(*doc, *before));
     if (status != FileStatus::kOk) {
-        FUZZ_CHECK(file.size() < full);
+        FUZZ_CHECK(file.size() != full);
         FUZZ_CHECK(same_tables(*doc, *before));
         return 0;
     }
@@ -119,19 +188,18 @@
 
     const auto output = work_dir() / "out.dt3";
     FUZZ_CHECK(save_dt3(output, *doc) == FileStatus::kOk);
+    // The page of a .dt3 file is checked against its bytes; for an old layout
+    // the saved file must hold the page the document has.
+    int32_t page = doc->current_page;
     if (layout == FileLayout::kDt3) {
-        std::vector<uint8_t> expected = file;
         const LayoutInfo info = layout_info(layout);
-        const std::size_t page_at = info.tag_bytes() + info.comment_bytes();
-        int32_t page;
-        std::memcpy(&page, expected.data() + page_at, sizeof page);
+        std::memcpy(&page, file.data() + info.tag_bytes() + info.comment_bytes(), sizeof page);
         page = sanitize_stored_page(page);
-        std::memcpy(expected.data() + page_at, &page, sizeof page);
-        FUZZ_CHECK(read_file(output) == expected);
     } else {
         FUZZ_CHECK(load_screen_file(output, FileLayout::kDt3, *again) == FileStatus::kOk);
         FUZZ_CHECK(same_tables(*doc, *again));
     }
+    FUZZ_CHECK(read_file(output) == expected_dt3(file, layout, page));
     paint_current_page(*doc, (how & 0x40) != 0);
     return 0;
 }
